An archive folder whose decoding takes several separate memory blocks is refused as too large when their sum exceeds the largest free address range, even if each block fits a range of its own. Such archives should open while address space suffices, since 32-bit setups reject installable packages.

CheckMemory adds up everything a folder's decoding holds in `need` and compares this sum with one limit: `room_.view` for a streamed folder, `room_.heap` otherwise. `view` is the largest free address range, and `heap` is capped by it as well. That would be right if the memory were one contiguous block, but it is not. Each CoderStream of a streamed BCJ2 folder owns its own DictionaryBuffer, so its dictionaries can lie in different ranges. For a folder decoded whole, the output, the PPMd model and the BCJ2 side streams are probably separate heap allocations too, which is worth confirming in the decoder library.

Take a 32-bit process with free ranges of 1200 MB and 700 MB, and a streamed folder with dictionaries of 1000, 150 and 100 MB. Today `need` is 1250 MB, which is above the `view` of 1200 MB, so the result is SZ_ERROR_MEM. With the new checks, the largest block of 1000 MB fits the 1200 MB range and the sum of 1250 MB fits the 1900 MB of free space, so the folder passes. A folder decoded whole into a single 1300 MB block is still refused, because that block exceeds 1200 MB.

So two questions need separate answers: does the largest block fit `view`, and does the sum fit all free space together? The VirtualQuery walk already visits every free region, so it can total them as well. For folders decoded whole, the sum also stays bounded by CommittableMemory. Simply dropping the comparison with `view` would be wrong, since a block larger than any free range can never be had. Whatever passes today still passes: if the sum fits the largest range, then so does each block, and the total is at least that range.

The sum is a necessary bound, not a guarantee. Fragmentation can still make a later allocation fail, and simulating the placement of blocks seems too much for a check made on opening. Tests should pin down that a single block above the largest range gives SZ_ERROR_MEM, and that several blocks whose sum alone exceeds it are accepted. The second case only matters in a 32-bit process, because a 64-bit one normally has a far larger free range than any folder needs.

@@ -27,11 +27,13 @@
 UInt64 SaturatingMultiply(UInt64 a, UInt64 b) { return b != 0 && a > ~UInt64(0) / b ? ~UInt64(0) : a * b; }
 
 // The largest block of the process's address space nothing is mapped in: the largest view it can map.
-UInt64 LargestFreeAddressRange() {
+// The size of all such blocks together is added to *total.
+UInt64 LargestFreeAddressRange(UInt64* total) {
     UInt64 largest = 0;
     const BYTE* at = nullptr;
     MEMORY_BASIC_INFORMATION info;
     while (::VirtualQuery(at, &info, sizeof(info)) == sizeof(info)) {
+        if (info.State == MEM_FREE) *total += info.RegionSize;
         if (info.State == MEM_FREE) largest = std::max<UInt64>(largest, info.RegionSize);
         const BYTE* next = static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize;
         if (next <= at) break;
@@ -48,10 +50,12 @@
     return std::min<UInt64>(status.ullAvailPageFile, status.ullAvailVirtual);
 }
 
-// The largest view the process can map, and the most it can hold on its heap; measured once per archive.
+// The most all views of the process can take together, the largest single block it can map, and the most it
+// can hold on its heap in all; measured once per archive.
 struct Room {
-    UInt64 view = LargestFreeAddressRange();
-    UInt64 heap = std::min(view, CommittableMemory());
+    UInt64 views = 0;  // filled in with the next one
+    UInt64 view = LargestFreeAddressRange(&views);
+    UInt64 heap = std::min(views, CommittableMemory());
 };
 
 class FolderCheck {
@@ -128,21 +132,27 @@
     int CheckMemory(const UInt64* unpack, const UInt64* packs) {
         const Byte* props = db_.db.CodersData + db_.db.FoCodersOffsets[folder_];
         const bool streamed = IsStreamedFolder(db_, folder_);
-        UInt64 need = streamed ? 0 : unpack[f_.UnpackStream];
+        UInt64 need = 0, largest = 0;  // all blocks together, and the largest: each may lie in a range of its own
+        const auto hold = [&need, &largest](UInt64 block) {
+            need = SaturatingAdd(need, block);
+            largest = std::max(largest, block);
+        };
+        if (!streamed) hold(unpack[f_.UnpackStream]);
         for (UInt32 ci = 0; ci < f_.NumCoders; ++ci) {
             const CSzCoderInfo& c = f_.Coders[ci];
-            if (streamed && IsMainMethod(c)) need = SaturatingAdd(need, StreamDictionarySize(c, props + c.PropsOffset, unpack[ci]));
+            if (streamed && IsMainMethod(c)) hold(StreamDictionarySize(c, props + c.PropsOffset, unpack[ci]));
             if (!streamed && c.MethodID == kMethodPpmd && c.PropsSize == 5) {
                 const Byte* p = props + c.PropsOffset;
                 const UInt64 model = p[1] | (UInt32(p[2]) << 8) | (UInt32(p[3]) << 16) | (UInt64(p[4]) << 24);
                 if (model > std::max(kPpmdModelAlways, SaturatingMultiply(unpack[ci], kPpmdModelPerByte)))
                     return Refuse(L"a PPMd model far larger than its stream", SZ_ERROR_MEM);
-                need = SaturatingAdd(need, model);
+                hold(model);
             }
         }
         if (!streamed && ShapeOf(f_) == FolderShape::kBcj2)
-            need = SaturatingAdd(need, SaturatingAdd(SaturatingAdd(unpack[0], unpack[1]), packs[2] - packs[1]));
-        if (need <= (streamed ? room_.view : room_.heap) && need == static_cast<size_t>(need)) return SZ_OK;
+            for (const UInt64 side : {unpack[0], unpack[1], packs[2] - packs[1]}) hold(side);
+        if (largest <= room_.view && need <= (streamed ? room_.views : room_.heap) && need == static_cast<size_t>(need))
+            return SZ_OK;
         TraceLine(L"Fun:Lua_UnCompress7z, Description:folder %u needs %I64u bytes of memory, more than the process "
                   L"can map; refused\r\n",
                   static_cast<unsigned>(folder_), static_cast<unsigned long long>(need));
